The progress that FTPUploadFiles reports is wrong once a report has more than one file. The bytes done start again at zero for every file while the total covers all of them, so a progress bar jumps back and can finish well short of the end. They are also rounded up past the size of the data, and the total includes files that exist but cannot be read and so are never sent. Please make the FTP counts describe the whole upload, growing steadily to a total of just the bytes sent. HTTP progress, results and error texts must stay the same.

TUploadProgress promises a step, a total and a done count, and its description says that the byte counts are those of the whole upload. HTTPUploadFiles keeps that promise, because it sends one multipart body and measures against the size of that body. FTPUploadFiles does not, because it sends one request per file and its stage 2 callback looks only at the file in hand.

The cause is in the lambda that FTPUploadFiles passes to SetUploadBody. It rounds sent up to whole blocks and reports that number directly, with nothing added for the files that went before. The total next to it is the sum over all files. The two numbers therefore describe different things as soon as there is a second file.

There are two smaller faults in the same counts. The rounded number is not limited to the size of the contents, so done can exceed total. The total itself comes from file_size for each path that passes FileExists, while the loop later skips a file whose ReadWholeFile gives nothing. An existing but unreadable file thus adds bytes to the total that are never sent.

Take two readable files of 1500 and 700 bytes, handed over in blocks of 1024. Today the total is 2200, and stage 2 reports 1024, then 2048, then 1024 again for the second file. The upload succeeds with the last report at less than half of the total. With the new counting the total is still 2200, and the reports are 1024, 1500 and 2200.

For the unreadable case, take an existing file of 5000 bytes that cannot be read, followed by a readable one of 1000 bytes. Today the total is 6000 and the only data block reports 1024, which is also more than the 1000 bytes that exist to send. Afterwards the total is 1000 and that block reports 1000.

To get the total right, I have to know which files are readable before stage 0 is reported. The simplest reliable way is to read them at that point. ReadUploadFiles does this and returns the remote name and the contents of each file it could read, in the caller's order. The total is then the sum of the content sizes, so it cannot disagree with what the loop sends, even if a file grows or disappears while an earlier one is being uploaded.

The price is memory, since all the contents are held together instead of one file at a time. I accept that, because the HTTP upload already puts everything into one body string before it sends. The alternative is to keep file_size and test each file by opening it, but that leaves a gap between the test and the later read in which the answer can change. Subtracting a file from the total when its read fails would be worse still, because the total would then move after stage 0 had announced it.

Reading early has two effects that a caller could notice. Stage 0 of an FTP upload comes after the files are read rather than after their sizes are looked up, and each file is sent as it was at that moment, not as it is when its turn comes. For a finished report I see no harm in either, and the HTTP upload also completes its body before it reports stage 0.

For the done count I want one small class, TUploadSteps, which holds the total, the bytes of the bodies already finished and the size of the current one. StartBody moves the previous size into the finished part, and BodySent rounds to blocks, limits the result to the current size and then adds the finished part. Applying the limit per body matters: if I limited only the sum, the first file of 1500 bytes would report 2048 and the count would include bytes of the second file too early.

I could instead keep a running offset in FTPUploadFiles and leave the HTTP lambda as it is. The rounding rule would then stand in two places, as it does now, where the FTP copy lacks the limit that the HTTP copy has. With SetCountedBody both functions hand over a body and count it in the same way. For HTTP there is a single body and nothing before it, so the formula reduces to the present one: 1500 bytes sent of an 1800-byte body still gives 1800.

Stage 1 needs some care. The FTP function has its connected flag because one transfer serves every file and may report a connection for each. The HTTP function has no such flag. I keep that difference and leave the flag where it is, so Connected simply reports whenever it is called. Moving the flag into the class would look tidier, but it would change what an HTTP caller sees if its transfer ever reports a second connection.

The remaining edge cases follow from the same arithmetic. An empty file contributes zero to the total and to the finished part, so the count just stays where it is. If no file can be read, the total is zero, the loop has nothing to send and the function still reaches its final return of 0. A failing file ends the upload, so its size is never moved into the finished part. The sums are kept in std::size_t and go through Clamp32 only when they are reported, so a very large upload does not wrap during the addition.

Object lifetimes also have to hold. SetUploadBody takes a pointer to the body, and the callback refers to the steps object. Both the vector of read files and the steps object live in the function until it returns, so they are valid through every Perform. The remote name is still the file part of the given name, or of the path when no name is given, and the folder is joined to it as before. The filesystem header is no longer needed once file_size is gone, while std::move brings in the utility header.

A test should run FTPUploadFiles against a local server with two files whose sizes are not multiples of 1024, and record every progress call. It should check that the total never changes, that done never decreases or exceeds the total, that the last stage 2 report equals the total, and that stage 1 appears once. A second case should include a missing file between two good ones and check that the total is the sum of the good ones. An HTTP case should pin the capped value for a body that is not a whole number of blocks, since that arithmetic now lives in shared code.

@@ -1,10 +1,12 @@
 /*
  * Uploads report files over HTTP(S) as one multipart form post, or over FTP with one request per
  * file, each call using a TCurlTransfer of its own. Both functions first check that the transfer
- * library loaded. They then report progress in three stages: 0 with the total before connecting, 1
- * once connected, and 2 with the bytes sent while uploading. Each transfer gets the process-wide
- * proxy that HTTPProxy returns. Errors come back as the codes the header lists, with ErrorText
- * taken from the transfer or from the HTTP status line.
+ * library loaded, and read the files before connecting. They report progress in three stages: 0
+ * with the total before connecting, 1 once connected, and 2 with the bytes sent while uploading.
+ * Both counts are those of the whole upload: the multipart body over HTTP, the contents of all
+ * readable files over FTP. Each transfer gets the process-wide proxy that HTTPProxy returns. Errors
+ * come back as the codes the header lists, with ErrorText taken from the transfer or from the HTTP
+ * status line.
  */
 #include "exception/report/web/web_upload.h"
 
@@ -13,8 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "exception/base/crypto/base64.h"
 #include "exception/base/utils/paths.h"
@@ -78,6 +80,71 @@
     return path;
 }
 
+// One file of an FTP upload, read and ready to send.
+struct TUploadFile {
+    // The file part of the name it is stored under.
+    std::string Name;
+    std::string Contents;
+};
+
+// The readable ones of Files, in their order, named after Names[i] when one is given, else after
+// their own path.
+std::vector<TUploadFile> ReadUploadFiles(const std::vector<std::string>& files,
+                                         const std::vector<std::string>& names) {
+    std::vector<TUploadFile> result;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A file that exists but cannot be read is left out like a missing one.
+        std::optional<std::string> contents =
+            FileExists(files[i]) ? ReadWholeFile(files[i]) : std::nullopt;
+        if (contents) {
+            result.push_back(
+                {FilePart(i < names.size() ? names[i] : files[i]), std::move(*contents)});
+        }
+    }
+    return result;
+}
+
+// Reports the three stages of an upload that sends one or more bodies, one after the other. The
+// bytes done run on from body to body, so they never fall back when the next one starts.
+class TUploadSteps {
+  public:
+    // Progress must outlive this object; TotalBytes is the size of all the bodies together.
+    TUploadSteps(const TUploadProgress& progress, std::size_t totalBytes)
+        : FProgress(progress), FTotalBytes(totalBytes) {}
+
+    void Begin() const { FProgress(0, Clamp32(FTotalBytes), 0); }
+    void Connected() const { FProgress(1, Clamp32(FTotalBytes), 0); }
+
+    // The next body, of Size bytes, is about to be sent; the one before it counts as done.
+    void StartBody(std::size_t size) {
+        FBytesBefore += FBodySize;
+        FBodySize = size;
+    }
+
+    // Sent bytes of the current body are handed over. They are rounded up to whole blocks and
+    // capped at the body's size: with an 1800-byte body, 1500 bytes sent gives 2048, counted as
+    // 1800.
+    void BodySent(std::size_t sent) const {
+        const std::size_t blocks = (sent + kUploadBlock - 1) / kUploadBlock;
+        const std::size_t done = std::min(blocks * kUploadBlock, FBodySize);
+        FProgress(2, Clamp32(FTotalBytes), Clamp32(FBytesBefore + done));
+    }
+
+  private:
+    const TUploadProgress& FProgress;
+    std::size_t FTotalBytes;
+    std::size_t FBytesBefore = 0;
+    std::size_t FBodySize = 0;
+};
+
+// Makes Body the next one the transfer sends, its blocks counted by Steps. Both must live until
+// the transfer has run.
+void SetCountedBody(TCurlTransfer& transfer, const std::string& body, TUploadSteps& steps) {
+    steps.StartBody(body.size());
+    transfer.SetUploadBody(&body, kUploadBlock,
+                           [&steps](std::size_t sent) { steps.BodySent(sent); });
+}
+
 void ApplyProcessProxy(TCurlTransfer& transfer, std::string_view host) {
     const THTTPProxySettings proxy = HTTPProxy();
     transfer.SetProxy(proxy.Text, proxy.User, proxy.Password, host);
@@ -121,8 +188,8 @@
     body += MultipartEnd(boundary);
     // The total is the size of the whole multipart body, boundaries and part headers included, not
     // the sum of the file sizes.
-    const std::uint32_t total = Clamp32(body.size());
-    progress(0, total, 0);
+    TUploadSteps steps(progress, body.size());
+    steps.Begin();
 
     std::vector<std::string> headers{MultipartContentType(boundary)};
     // The Basic credentials go in as a header of their own, so they are sent with the first
@@ -143,13 +210,8 @@
     transfer.SetOption(CURLOPT_URL, url.c_str());
     transfer.SetOption(CURLOPT_POST, 1L);
     transfer.SetOption(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    transfer.SetOnConnected([&] { progress(1, total, 0); });
-    transfer.SetUploadBody(&body, kUploadBlock, [&](std::size_t sent) {
-        // Bytes sent are rounded up to whole blocks and capped at the body size: with an 1800-byte
-        // body, 1500 bytes sent gives 2048, reported as 1800.
-        const std::size_t blocks = (sent + kUploadBlock - 1) / kUploadBlock;
-        progress(2, total, Clamp32(std::min(blocks * kUploadBlock, body.size())));
-    });
+    transfer.SetOnConnected([&] { steps.Connected(); });
+    SetCountedBody(transfer, body, steps);
     std::string answer;
     // The server's answer is collected but not examined here; only the status decides the result.
     transfer.SetDownload(&answer, {});
@@ -196,17 +258,15 @@
     if (!transfer.Valid()) {
         return kUploadNoLibrary;
     }
-    // The total is the sum of the existing files' sizes; unlike the HTTP upload, no framing is
-    // counted.
+    // All files are read before connecting, so the total counts just the ones that can be sent,
+    // with the sizes they are sent with. Unlike the HTTP upload, no framing is counted.
+    const std::vector<TUploadFile> uploads = ReadUploadFiles(files, names);
     std::size_t totalBytes = 0;
-    for (const std::string& file : files) {
-        std::error_code error;
-        if (FileExists(file)) {
-            totalBytes += std::filesystem::file_size(file, error);
-        }
-    }
-    const std::uint32_t total = Clamp32(totalBytes);
-    progress(0, total, 0);
+    for (const TUploadFile& upload : uploads) {
+        totalBytes += upload.Contents.size();
+    }
+    TUploadSteps steps(progress, totalBytes);
+    steps.Begin();
 
     ApplyProcessProxy(transfer, host);
     // When a proxy is set, the FTP session runs through it as a CONNECT tunnel.
@@ -229,34 +289,25 @@
     transfer.SetOnConnected([&] {
         if (!connected) {
             connected = true;
-            progress(1, total, 0);
+            steps.Connected();
         }
     });
 
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::optional<std::string> read =
-            FileExists(files[i]) ? ReadWholeFile(files[i]) : std::nullopt;
-        if (!read) {
-            continue;
-        }
-        const std::string& contents = *read;
+    for (const TUploadFile& upload : uploads) {
         std::string remote(folder);
         // Folder "in" and name "C:\x\r.zip" give "in/r.zip"; an empty folder leaves just the file
         // part, relative to the login folder.
         if (!remote.empty() && remote.back() != '/') {
             remote += '/';
         }
-        remote += FilePart(i < names.size() ? names[i] : files[i]);
+        remote += upload.Name;
         const std::string url =
             "ftp://" + std::string(host) + ":" + std::to_string(port) + "/" + FTPURLPath(remote);
         transfer.SetOption(CURLOPT_URL, url.c_str());
-        transfer.SetOption(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(contents.size()));
-        // Progress counts only the current file's bytes, in whole blocks and not capped, while the
-        // total covers all files.
-        transfer.SetUploadBody(&contents, kUploadBlock, [&](std::size_t sent) {
-            const std::size_t blocks = (sent + kUploadBlock - 1) / kUploadBlock;
-            progress(2, total, Clamp32(blocks * kUploadBlock));
-        });
+        transfer.SetOption(CURLOPT_INFILESIZE_LARGE,
+                           static_cast<curl_off_t>(upload.Contents.size()));
+        // Progress goes on from the files sent before this one.
+        SetCountedBody(transfer, upload.Contents, steps);
         const int code = transfer.Perform();
         // The first failing file ends the upload: files sent before it stay on the server, and
         // later ones are not tried.
